The microphone entry tone self-test proves less than it appears to. An accepted clip passes on its chunk tags alone, so a wrong sample rate, channel count or stored length could go unnoticed. A saved tone is only checked for existence and playback, never for its content, and replacing a tone is not tried. We want the report to confirm the decoded format and lengths, a missing source file, empty output for rejected files, exact read-back, replacement, the state after removal, and a folder in the tone's place. Existing checks must stay.

The self-test begins with four fixture names and keeps the decoded WAV of the first two. The codes of all four are compared with what is expected, but the output of the two rejected files is dropped inside decodeMicToneFixtures. A decoder that returns TooLong and still hands over 20 seconds of sound would therefore pass. The declared contract of decodeAudioFileToWav says that wav is empty unless the result is Ok, so this is a promise the test can hold it to.

The second gap is in looksLikeWav. It requires at least 45 bytes and the tags RIFF, WAVE and data at offsets 0, 8 and 36. It reads none of the numbers between those tags. The entry tone is meant to be 16 kHz mono, and nothing in that function would notice a header that says something else.

Take a decoded clip of one second. In the intended format it has 32000 bytes of samples and 44 bytes of header, so 32044 bytes in total. If its header claimed 44100 samples per second, looksLikeWav would still return true and the check for the MP3 would pass, although the clip would play too fast. With the format fields compared, the rate at offset 24 reads 44100 instead of 16000 and the new check fails.

The 20 second fixture is better protected, because its size must be 640044. Even there, the size belongs to the string and not to the header. A header whose data length is 0 passes today. The new check expects 640000 at offset 40 and 640036 at offset 4, which are the string's size less 44 and less 8.

I read these fields with a small function that assembles little-endian bytes, rather than by copying a header struct over the string. The byte-wise form depends neither on struct packing nor on the signedness of char. For the rate, the stored bytes 0x80 0x3E 0x00 0x00 give 62 times 256 plus 128, which is 16000. Both new predicates call looksLikeWav first, so its minimum of 45 bytes guards every offset they read.

The remaining format values follow from what is already fixed. With 32000 bytes per second, 16000 samples per second and one channel, each sample takes two bytes, so the block size is 2 and the depth is 16 bits. The data tag at offset 36 leaves room for a format chunk of exactly 16 bytes, so I also compare that length and add the "fmt " tag to looksLikeWav. I keep format and lengths in two separate checks, so a FAIL line says which of them is wrong.

For the missing file I add a fifth name that belongs to no fixture. It runs through the same worker loop as the others, which matters because decoding needs its own COM apartment. I expect only a result other than Ok. The contract does not say in so many words which rejection a missing file gets, and pinning Unreadable would claim more than it promises.

The starting values need the same care as before. The fourth and fifth codes begin as Ok, which their checks reject, so a decode that never runs cannot pass. The strings begin empty, and that alone would satisfy the check on rejected output. This is harmless, because the code checks beside it fail in that case. Keeping every WAV also removes the temporary string and the special case for the first two, and deriving the count from the name list keeps the arrays and the loop in step.

On the file side, the present check asks whether saveMicEntryTone returns true and whether a file is there afterwards. A truncated file would satisfy both. Reading it back with readMicEntryToneFile and comparing it with decoded.wav[0] closes that gap. The helper for this refuses an empty expected string, since a missing file also reads as empty and the two would otherwise compare equal. The reader only returns files within the tone limits. Those limits should cover both clips, because the program itself accepts a clip of 20 seconds, but the exact bounds are probably defined beside the reader.

Replacement is a case of its own, because the save moves a temporary file over an existing one. The test expects to start from a directory without a tone, so that path is never taken in a passing run today. I save the 20 second clip over the short one without removing anything in between. A save that quietly left the old file would then give back the short clip's bytes instead of the 640044 expected ones, and the comparison would fail.

The place of this step matters. It comes after PlaySoundW is called with null, because replacing a file that is still being played could fail for reasons unrelated to the save. The comment there speaks only of removal, so it has to mention replacement as well. The playback check itself still starts the first clip.

After removal I check that both the plain read and loadEntryToneForUpload give nothing, so a restored default cannot keep sending the old sound with a talk request. I also remove the tone a second time, because removeMicEntryTone promises true for a file that is already absent. I make no claim about the content of a non-empty upload, since its form is decided elsewhere.

The last case puts a folder where the tone belongs. hasCustomMicEntryTone promises that a directory does not count, and a file cannot be moved over a directory on Windows, so the save has to report false. The save is only tried when the folder was really created, and the folder is removed again before the result is judged. That way a failure does not normally leave an obstacle for the next run, and the success of the clean-up is part of the check.

All of this adds nine lines to the report of a complete run and changes none of the existing captions. A failed new check counts like any other, so the self-test ends with exit code 1 as it does for the present checks. The program's start-up code simply passes that number on, so nothing outside needs to change. The fixtures beside the report also stay as they are, because the new name must not exist there.

@@ -1,7 +1,8 @@
 /*
  * Checks the own microphone entry tone from decoding to dialog and writes one PASS or FAIL line
- * per check to the report. The fixtures are decoded first on a worker thread, and the first
- * decoded WAV is then saved, played and removed in the data directory. After that an offline room
+ * per check to the report. The fixtures are decoded first on a worker thread, and the format of the
+ * accepted ones is read from their WAV headers. The first decoded WAV is then saved, read back and
+ * played in the data directory, replaced by the second one and removed. After that an offline room
  * window receives simulated clicks on its emoticons button, up to the third one that opens the
  * sound dialog. The global settings and language are changed for the room's lifetime and put back
  * before the report is closed.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,32 +40,64 @@
 
 namespace {
 
-// The order matters: results are checked by index, and the first two files are the ones whose
-// decoded WAV is kept.
-constexpr const wchar_t* kFixtures[] = {L"mic-short.mp3", L"mic-20.wav", L"mic-over.wav", L"mic-invalid.mp3"};
+// The order matters: results are checked by index. The first two files are accepted and the others
+// rejected. The last name belongs to no fixture; no such file may lie beside the report.
+constexpr const wchar_t* kFixtures[] = {L"mic-short.mp3", L"mic-20.wav", L"mic-over.wav", L"mic-invalid.mp3",
+                                        L"mic-missing.wav"};
+constexpr int kFixtureCount = static_cast<int>(std::size(kFixtures));
 
 struct Decoded {
   // Each starting value is one that its check rejects: the first three are not the expected Ok, Ok
-  // and TooLong, and the last is Ok where Unreadable is expected. A decode that never ran
+  // and TooLong, and the last two are Ok where a rejection is expected. A decode that never ran
   // therefore cannot pass.
-  ToneDecode codes[4] = {ToneDecode::Unreadable, ToneDecode::Unreadable, ToneDecode::Unreadable, ToneDecode::Ok};
-  std::string wav[2];
+  ToneDecode codes[kFixtureCount] = {ToneDecode::Unreadable, ToneDecode::Unreadable, ToneDecode::Unreadable,
+                                     ToneDecode::Ok, ToneDecode::Ok};
+  // Kept for the rejected files too: they must leave nothing here.
+  std::string wav[kFixtureCount];
 };
 
 // Runs on its own thread: each decode sets up its own COM apartment and Media Foundation.
 void decodeMicToneFixtures(const std::wstring& folder, Decoded& out) {
-  for (int i = 0; i < 4; ++i) {
-    std::string wav;
-    out.codes[i] = decodeAudioFileToWav(folder + kFixtures[i], wav);
-    if (i < 2) out.wav[i] = std::move(wav);
-  }
+  for (int i = 0; i < kFixtureCount; ++i) out.codes[i] = decodeAudioFileToWav(folder + kFixtures[i], out.wav[i]);
 }
 
 bool looksLikeWav(const std::string& wav) {
   // Expects the plain layout with the data chunk's tag at offset 36 and its size at 40, so samples
   // start at 44. The minimum of 45 bytes demands at least one byte of sound.
   return wav.size() >= 45 && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 4, "WAVE") == 0 &&
-         wav.compare(36, 4, "data") == 0;
+         wav.compare(12, 4, "fmt ") == 0 && wav.compare(36, 4, "data") == 0;
+}
+
+// The little-endian number of 2 or 4 bytes at an offset, which the caller knows to be inside.
+uint32_t headerNumber(const std::string& wav, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(wav[at + i - 1]);
+  return value;
+}
+
+// The header's format fields say uncompressed 16 kHz mono with 16 bits per sample.
+bool hasToneFormat(const std::string& wav) {
+  if (!looksLikeWav(wav)) return false;
+  return headerNumber(wav, 16, 4) == 16 &&     // length of the format chunk
+         headerNumber(wav, 20, 2) == 1 &&      // PCM
+         headerNumber(wav, 22, 2) == 1 &&      // channels
+         headerNumber(wav, 24, 4) == 16000 &&  // samples per second
+         headerNumber(wav, 28, 4) == 32000 &&  // bytes per second
+         headerNumber(wav, 32, 2) == 2 &&      // bytes per sample of all channels
+         headerNumber(wav, 34, 2) == 16;       // bits per sample
+}
+
+// Both stored lengths agree with the bytes that are there: the RIFF length leaves out its own tag
+// and number (8 bytes), the data length the whole header (44 bytes).
+bool hasTrueLengths(const std::string& wav) {
+  if (!looksLikeWav(wav)) return false;
+  return headerNumber(wav, 4, 4) == wav.size() - 8 && headerNumber(wav, 40, 4) == wav.size() - 44;
+}
+
+// The tone file gives back exactly these bytes. An empty tone never counts, because a missing file
+// reads as empty too.
+bool toneFileHolds(const std::u16string& path, const std::string& wav) {
+  return !wav.empty() && hasCustomMicEntryTone(path) && readMicEntryToneFile(path) == wav;
 }
 
 // Copies unit by unit, which loses nothing because wchar_t is 16 bits wide on Windows.
@@ -110,20 +144,44 @@
         "A WAV of exactly 20 seconds is accepted and resampled");
   check(decoded.codes[2] == ToneDecode::TooLong, "One sample beyond 20 seconds is rejected");
   check(decoded.codes[3] == ToneDecode::Unreadable, "Invalid audio is rejected");
+  // Any rejection will do here; what counts is that a missing file never passes for a tone.
+  check(decoded.codes[4] != ToneDecode::Ok, "A missing file is rejected");
+  check(decoded.wav[2].empty() && decoded.wav[3].empty() && decoded.wav[4].empty(),
+        "Rejected files leave no decoded sound behind");
+  check(hasToneFormat(decoded.wav[0]) && hasToneFormat(decoded.wav[1]),
+        "Accepted files become 16 kHz mono PCM with 16 bits per sample");
+  check(hasTrueLengths(decoded.wav[0]) && hasTrueLengths(decoded.wav[1]),
+        "The lengths in the WAV headers match the decoded bytes");
 
   const std::u16string tone = micEntryTonePath(toU16(dataDir()));
   // The directory must hold no tone yet; one left behind makes the save check fail.
   const bool before = hasCustomMicEntryTone(tone);
   const bool saved = saveMicEntryTone(tone, decoded.wav[0]);
   check(!before && saved && hasCustomMicEntryTone(tone), "The normalized tone is saved locally");
+  check(toneFileHolds(tone, decoded.wav[0]), "The saved tone reads back byte for byte");
   const std::wstring toneW(tone.begin(), tone.end());
   // SND_NODEFAULT keeps Windows from playing its default sound in place of a missing file.
   const bool played = PlaySoundW(toneW.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
   check(played, "The saved clip starts through the Windows playback API");
-  // Stops the asynchronous playback, so the file is no longer being played when it is removed.
+  // Stops the asynchronous playback, so the file is no longer being played when it is replaced and
+  // then removed.
   PlaySoundW(nullptr, nullptr, 0);
+  // Saved over the first tone without a removal in between, as when the user picks another file.
+  const bool replaced = saveMicEntryTone(tone, decoded.wav[1]);
+  check(replaced && toneFileHolds(tone, decoded.wav[1]), "A second tone replaces the saved one");
   const bool removed = removeMicEntryTone(tone);
   check(removed && !hasCustomMicEntryTone(tone), "Restore removes the local override");
+  check(readMicEntryToneFile(tone).empty() && loadEntryToneForUpload(tone).empty(),
+        "A removed tone is neither read nor uploaded");
+  check(removeMicEntryTone(tone), "Restore succeeds when there is no tone to remove");
+  // A folder of the tone's name is no tone, and a save cannot put a file in its place. The folder
+  // goes away before the check, so that it does not stand in the way of a later run.
+  const bool folderMade = CreateDirectoryW(toneW.c_str(), nullptr) != FALSE;
+  const bool folderCounts = hasCustomMicEntryTone(tone);
+  const bool savedOverFolder = folderMade && saveMicEntryTone(tone, decoded.wav[0]);
+  const bool folderRemoved = folderMade && RemoveDirectoryW(toneW.c_str()) != FALSE;
+  check(folderMade && !folderCounts && !savedOverFolder && folderRemoved,
+        "A folder in the tone's place is no tone and is not overwritten");
 
   net::init();
   const Settings savedSettings = app::settings;
